Several round trip tests compare whole show texts or whole show files, and some do so with a bare `==` inside `EXPECT_TRUE`. When such a check fails, it says only "false", or it prints both contents in full. Neither leads quickly to the cue or byte that went wrong. A failed comparison of a text should name the first line that differs and show both versions of it. A failed comparison of a file should give the offset and the bytes around it. A missing multi-line block should show where the text departs from it. What the tests accept must stay the same, and the reports need tests of their own.

The checks in question are strict enough; the trouble is what they say when they fail. In the test over every layout, the cue, library and patch files and the exported text are each compared with `==` inside `EXPECT_TRUE`. GoogleTest then sees a plain bool, so a failure prints the expression, `Actual: false` and `Expected: true`. The `SCOPED_TRACE` adds the counts of the layout, but no offset, no byte and no line.

The comparison of `t2` with `t1_without_one_percent` has the same problem, and so does the fixed point check after it. The text there comes from a show with dozens of cues. Someone who breaks a level or a time in the converter learns that something in that text changed, and then has to write a throwaway program to find out what.

Other places use `EXPECT_EQ` and fail in the opposite way. `EXPECT_EQ(cue_file, ...)` and the library check after it compare binary contents held in strings, so GoogleTest prints both as long escaped literals. The example show and `ExpectFixedPoint` compare entire texts, which GoogleTest prints in full on both sides. The information is there, but the reader must dig for the first difference, which is normally the one that explains the rest.

The searches for expected blocks are a third form. `EXPECT_NE(t1.find(block), std::string::npos) << block` prints the block that is missing but nothing of what stands in its place. A block here can run over eight or more lines, from the cue list line to the channel levels. If a single delay is off, the message looks the same as if the whole cue were gone.

I want three predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. `SameShowText` compares two texts, `SameFileBytes` compares a file's content with the bytes of the fixture writer, and `HoldsBlock` replaces the searches. The calls need the leading `::`, because inside `ustconv` the name `testing` means the project's own support namespace, where `TempDir` and `ReadFile` live.

An alternative is to append `<< text` to each bare comparison. That would turn the silent failures into very long ones, and for binary files it would write raw control bytes to the terminal. Turning every `==` into `EXPECT_EQ` has the same drawback. Splitting the texts into lines and comparing them one by one would report every later line as well once a single line is missing, so stopping at the first difference is more useful.

For texts, I find the first differing byte with `std::mismatch` over both ranges, which also copes with different lengths. Everything before that byte is common to both texts, so counting the line feeds in front of it gives one line number that is right for both. The report then shows the whole line from each side. Bytes outside printable ASCII appear as `\x` and two hexadecimal digits, so a text that lost its carriage returns is recognisable at once.

Take the actual text `CUE 1\r\nCHAN 1@50\r\nENDDATA` and an expected one with `1@60` in its second line. Today the bare comparison yields just `false`. With `SameShowText` the message says that the texts differ from line 2 on, and gives `CHAN 1@60\x0D\x0A` as expected and `CHAN 1@50\x0D\x0A` as actual. If one text is a beginning of the other, the shorter side reads `(the text ends)`.

For files, a line means nothing, so `SameFileBytes` gives the offset, both sizes and a short window in hexadecimal with the differing byte in brackets. With actual bytes 1, 2, 3, 4 and expected bytes 1, 2, 7, 4, the report names offset 2 and shows `01 02 [07] 04` against `01 02 [03] 04`. A file that stops early shows `[end]` in that place. This also covers a file that was not written, because `ReadFile` returns an empty string when it cannot open the path.

I considered naming the record that holds the offset, since a cue file is a header followed by records. That would put a second reader of the format into this test, and a damaged length field would send it astray in just the cases where its answer matters. The offset and the neighbouring bytes can be trusted whatever the content is.

`HoldsBlock` needs more thought, because a missing block has no place of its own in the text. I look for the longest beginning of the block that the text does hold, adding one byte at a time. The search for a longer beginning can start where the shorter one was first found, since the longer one cannot occur earlier. The loop always ends before the block is complete, because the function has already returned success if the whole block is present.

Suppose the text has cue 1 with `UP 5.0` and cue 2 with `UP 3.0`, and the block asks for cue 2 with `UP 4.0`. The search moves past cue 1 as soon as the digit 2 is needed, and the two part in the fourth line. Today's message would give only the block. The new one gives `  UP 4.0` from the block and `  UP 3.0` from the text. If not even the first byte occurs, no line is worth quoting, so the message says that instead.

None of this may change which outputs pass. The two comparisons succeed exactly when the contents are equal, and `HoldsBlock` succeeds exactly when `find` does. The checks on the file word and the size of the cue file stay as they are. The block checks also keep what they already stream, the block, the exported text or both, because the new report quotes only one line of each and the whole is still useful context.

Reports that appear only on failure can rot unnoticed, so they need tests that run every time. Those should pin the full message for a changed line, a lost carriage return, a text that ends early, a changed byte, a short file, a window cut on its left side, and a block that parts from the text in a later cue. Each predicate should also be shown to accept matching input. These tests need no show files and no temporary directory, so they can stand outside the fixture class.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,125 @@
 namespace fixture = r8::fixture;
 
 std::string ExampleShowText() { return ReadFile(std::string(USTCONV_EXAMPLES_DIR) + "/v0011.ust"); }
+
+// What a failed comparison says: where the two sides part, and what stands
+// there on each side, instead of a bare "false" or both sides in full.
+
+std::string TwoHexDigits(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string(1, kDigits[byte >> 4]) + kDigits[byte & 0x0F];
+}
+
+// The line of `text` that holds the byte at `at`, with its line end; bytes
+// that do not print are written as \x and two digits.
+std::string LineHolding(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "(the text ends)";
+  const std::size_t before = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+  std::string shown;
+  for (const char c : text.substr(start, end - start)) {
+    if (c >= ' ' && c <= '~') {
+      shown.push_back(c);
+    } else {
+      shown += "\\x" + TwoHexDigits(c);
+    }
+  }
+  return shown;
+}
+
+// The number of that line, counted from 1.
+std::size_t LineNumberAt(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to eight bytes before `at`, the one at `at` in brackets, up to seven after.
+std::string BytesAround(std::string_view bytes, std::size_t at) {
+  std::string shown;
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < std::min(bytes.size(), at + 8); ++i) {
+    shown += i == at ? " [" + TwoHexDigits(bytes[i]) + "]" : " " + TwoHexDigits(bytes[i]);
+  }
+  return at < bytes.size() ? shown : shown + " [end]";
+}
+
+::testing::AssertionResult SameShowText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  return ::testing::AssertionFailure() << "the texts differ from line " << LineNumberAt(actual, at)
+                                       << " on\n  expected: " << LineHolding(expected, at)
+                                       << "\n  actual:   " << LineHolding(actual, at);
+}
+
+::testing::AssertionResult SameFileBytes(std::string_view actual, const fixture::Bytes& expected_bytes) {
+  const std::string expected(expected_bytes.begin(), expected_bytes.end());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  return ::testing::AssertionFailure() << "the bytes differ from offset " << at << " on (" << expected.size()
+                                       << " expected, " << actual.size() << " actual)\n  expected:"
+                                       << BytesAround(expected, at) << "\n  actual:  " << BytesAround(actual, at);
+}
+
+// Whether `text` holds `block` whole. If not, the report takes the longest
+// beginning of the block that the text holds, where it first stands, and
+// shows the line in which the two part.
+::testing::AssertionResult HoldsBlock(std::string_view text, std::string_view block) {
+  if (text.find(block) != std::string_view::npos) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t agreed = 0;
+  // A longer beginning never stands before the first place of a shorter one.
+  for (std::size_t next = text.find(block.substr(0, 1)); next != std::string_view::npos;
+       next = text.find(block.substr(0, agreed + 1), at)) {
+    at = next;
+    ++agreed;
+  }
+  if (agreed == 0) return ::testing::AssertionFailure() << "the text holds not even the first byte of the block";
+  return ::testing::AssertionFailure() << "the text parts from the block in line " << LineNumberAt(text, at + agreed)
+                                       << "\n  block: " << LineHolding(block, agreed)
+                                       << "\n  text:  " << LineHolding(text, at + agreed);
+}
+
+TEST(R8RoundTripReports, TextsPartInANamedLine) {
+  EXPECT_TRUE(SameShowText("CUE 1\r\n", "CUE 1\r\n"));
+  EXPECT_STREQ(SameShowText("CUE 1\r\nCHAN 1@50\r\nENDDATA", "CUE 1\r\nCHAN 1@60\r\nENDDATA").message(),
+               "the texts differ from line 2 on\n  expected: CHAN 1@60\\x0D\\x0A\n  actual:   CHAN 1@50\\x0D\\x0A");
+  // A lost carriage return shows, and so does a text cut short.
+  EXPECT_STREQ(SameShowText("CUE 1\n", "CUE 1\r\n").message(),
+               "the texts differ from line 1 on\n  expected: CUE 1\\x0D\\x0A\n  actual:   CUE 1\\x0A");
+  EXPECT_STREQ(SameShowText("CUE 1\r\n", "CUE 1\r\nENDDATA").message(),
+               "the texts differ from line 2 on\n  expected: ENDDATA\n  actual:   (the text ends)");
+}
+
+TEST(R8RoundTripReports, FilesPartAtANamedOffset) {
+  EXPECT_TRUE(SameFileBytes("\x01\x02", fixture::Bytes{1, 2}));
+  EXPECT_STREQ(SameFileBytes("\x01\x02\x03\x04", fixture::Bytes{1, 2, 7, 4}).message(),
+               "the bytes differ from offset 2 on (4 expected, 4 actual)\n"
+               "  expected: 01 02 [07] 04\n  actual:   01 02 [03] 04");
+  EXPECT_STREQ(SameFileBytes("\x01\x02", fixture::Bytes{1, 2, 3}).message(),
+               "the bytes differ from offset 2 on (3 expected, 2 actual)\n"
+               "  expected: 01 02 [03]\n  actual:   01 02 [end]");
+  // Far into a file only the neighbours are shown.
+  fixture::Bytes expected(20, 0);
+  expected[12] = 0xFF;
+  EXPECT_STREQ(SameFileBytes(std::string(20, '\0'), expected).message(),
+               "the bytes differ from offset 12 on (20 expected, 20 actual)\n"
+               "  expected: 00 00 00 00 00 00 00 00 [FF] 00 00 00 00 00 00 00\n"
+               "  actual:   00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00");
+}
+
+TEST(R8RoundTripReports, AMissingBlockShowsWhereTheTextPartsFromIt) {
+  const std::string text = "CUE 1\r\n  UP 5.0\r\nCUE 2\r\n  UP 3.0\r\n";
+  EXPECT_TRUE(HoldsBlock(text, "CUE 2\r\n  UP 3.0"));
+  // Cue 1 begins like the block too, but cue 2 agrees with more of it.
+  EXPECT_STREQ(HoldsBlock(text, "CUE 2\r\n  UP 4.0\r\n").message(),
+               "the text parts from the block in line 4\n  block:   UP 4.0\\x0D\\x0A\n  text:    UP 3.0\\x0D\\x0A");
+  EXPECT_STREQ(HoldsBlock("", "CUE 2").message(), "the text holds not even the first byte of the block");
+}
 
 class R8RoundTripTest : public ::testing::Test {
  protected:
@@ -70,8 +190,8 @@
     const std::string t1 = ImportThenExport(text);
     const std::string t2 = ImportThenExport(t1);
     const std::string t3 = ImportThenExport(t2);
-    EXPECT_EQ(t2, t1);
-    EXPECT_EQ(t3, t2);
+    EXPECT_TRUE(SameShowText(t2, t1));
+    EXPECT_TRUE(SameShowText(t3, t2));
     return t1;
   }
 
@@ -84,7 +204,7 @@
 TEST_F(R8RoundTripTest, ExampleShowComesBackByteForByte) {
   const std::string example = ExampleShowText();
   ASSERT_FALSE(example.empty());
-  EXPECT_EQ(ImportThenExport(example), example);
+  EXPECT_TRUE(SameShowText(ImportThenExport(example), example));
 }
 
 // A cue or library entry number of more than three integer digits (or none
@@ -108,10 +228,9 @@
   const std::string cue_end =
       "  UP         4.0 , 0.0\r\n  DOWN       0.0 , 0.0\r\n  LINK       0.0\r\n  $$DELAY    0.0\r\n"
       "  $$LOOP     0.0 , H0\r\n";
-  EXPECT_NE(exported.find("CUE        5.0\r\n" + cue_end +
-                          "\r\n  CHAN       0001@050\r\n\r\n$QLIST   1\r\nCUE        6.0\r\n" + cue_end +
-                          "\r\n  CHAN       0003@070\r\n\r\n$LIB_G  7.0\r\n"),
-            std::string::npos)
+  EXPECT_TRUE(HoldsBlock(exported, "CUE        5.0\r\n" + cue_end +
+                                       "\r\n  CHAN       0001@050\r\n\r\n$QLIST   1\r\nCUE        6.0\r\n" + cue_end +
+                                       "\r\n  CHAN       0003@070\r\n\r\n$LIB_G  7.0\r\n"))
       << exported;
   for (const char* lost : {"wrapped", "0002@060", "0004@080", "CUE        0.0"}) {
     EXPECT_EQ(exported.find(lost), std::string::npos) << lost;
@@ -157,7 +276,7 @@
   RecordingMessages messages;
   ASSERT_EQ(r8::testing::ImportText(std::string(USTCONV_EXAMPLES_DIR) + "/v0011.ust", base + ".cue", messages), 0);
   WriteFile(base + ".MIX", ReadFile(std::string(USTCONV_EXAMPLES_DIR) + "/v0011.MIX"));
-  EXPECT_EQ(Export(base), ExampleShowText());
+  EXPECT_TRUE(SameShowText(Export(base), ExampleShowText()));
 }
 
 TEST_F(R8RoundTripTest, HandWrittenTextsReachAFixedPoint) {
@@ -213,7 +332,7 @@
         "  DOWN       3.0 , 1.5\r\n  LINK       5.0\r\n  $$DELAY    1:5.0\r\n  $$LOOP     5.0 , H2\r\n\r\n"
         "  CHAN       0001@050 0002@050\r\n  $$SCROLLER 0002@100\r\n  $$SPOT  01 01@100  02@200  \r\n"
         "  $$SPOT  01  POS<04  GOB<03  \r\n  PART 2\r\n  $$PTIME    4.0   1.0\r\n  CHAN       0012@100"}) {
-    EXPECT_NE(t1.find(line), std::string::npos) << line << "\nin\n" << t1;
+    EXPECT_TRUE(HoldsBlock(t1, line)) << line << "\nin\n" << t1;
   }
 }
 
@@ -258,7 +377,7 @@
            " 0007<0047@100 ",
            " 0200<0171@100 0200<0172@100\r\nPATCH 1        0200<0173@100 0200<0174@100 0200<0175@100 0200<0176@100\r\n",
        }) {
-    EXPECT_NE(t1.find(block), std::string::npos) << block;
+    EXPECT_TRUE(HoldsBlock(t1, block)) << block;
   }
   // Read back, the text the export wrote loses only the channel levels it
   // shows as 1 % (H03 in cue 50.0): 1 % reads as the level byte 1, which a
@@ -269,8 +388,8 @@
   const std::size_t at = t1_without_one_percent.find(cue_50_levels);
   ASSERT_NE(at, std::string::npos);
   t1_without_one_percent.replace(at, cue_50_levels.size(), "  CHAN       0063@038\r\n");
-  EXPECT_TRUE(t2 == t1_without_one_percent);
-  EXPECT_TRUE(ImportThenExport(t2) == t2);
+  EXPECT_TRUE(SameShowText(t2, t1_without_one_percent));
+  EXPECT_TRUE(SameShowText(ImportThenExport(t2), t2));
 }
 
 // A show made byte by byte by the test-side writer, exported, imported and
@@ -327,15 +446,14 @@
   const auto [t1, imported] = ExportThenImport(files);
   ASSERT_FALSE(HasFailure());
   fixture::WriteBytes(imported + ".MIX", files.mix);
-  EXPECT_EQ(Export(imported), t1);
+  EXPECT_TRUE(SameShowText(Export(imported), t1));
 
   // Its file word counts two cues, a part record, a position and a gobo record, a text record.
   const std::string cue_file = ReadFile(imported + ".cue");
   ASSERT_GE(cue_file.size(), 4u);
   EXPECT_EQ(cue_file.substr(2, 2), std::string("\x06\x00", 2));
-  EXPECT_EQ(cue_file, std::string(files.cue.begin(), files.cue.end()));
-  const std::string library = ReadFile(imported + ".lib");
-  EXPECT_EQ(library, std::string(files.library.begin(), files.library.end()));
+  EXPECT_TRUE(SameFileBytes(cue_file, files.cue));
+  EXPECT_TRUE(SameFileBytes(ReadFile(imported + ".lib"), files.library));
 }
 
 // Line breaks, Ctrl-Z and other control bytes in cue texts and library
@@ -516,11 +634,11 @@
     const fixture::ShowFiles files = fixture::BuildShowFiles(show);
     const auto [text, imported] = ExportThenImport(files);
     ASSERT_FALSE(HasFailure());
-    EXPECT_TRUE(ReadFile(imported + ".cue") == std::string(files.cue.begin(), files.cue.end()));
-    EXPECT_TRUE(ReadFile(imported + ".lib") == std::string(files.library.begin(), files.library.end()));
-    EXPECT_TRUE(ReadFile(imported + ".pat") == std::string(files.patch.begin(), files.patch.end()));
+    EXPECT_TRUE(SameFileBytes(ReadFile(imported + ".cue"), files.cue));
+    EXPECT_TRUE(SameFileBytes(ReadFile(imported + ".lib"), files.library));
+    EXPECT_TRUE(SameFileBytes(ReadFile(imported + ".pat"), files.patch));
     fixture::WriteBytes(imported + ".MIX", files.mix);
-    EXPECT_TRUE(Export(imported) == text);
+    EXPECT_TRUE(SameShowText(Export(imported), text));
   }
 }
 
